When the scan benchmark fails after making its temporary folder, the error ends the program abruptly and leaves that folder behind, possibly with many thousands of files. A document that cannot be created goes unnoticed. Report such failures on stderr, exit with 1 and clean up.

Once `mkdtemp` has succeeded, `main` owns a directory that only the `remove_all(work)` near its end deletes. Nothing between those two points catches an exception. If `create_directories`, the form's setup or `Run` throws, the exception leaves `main`, `std::terminate` ends the process, and `remove_all` is not reached. `MakeFolder` has the opposite problem: it constructs a temporary `std::ofstream` for each name and never looks at its state, so a refused file passes without a word and the benchmark goes on with a folder that is too small.

I turn the bare block in `main` into a `try` block and start it earlier, so that it also covers creating the two directories and filling `docs`. The handler prints `what()` to stderr and falls through to the existing `remove_all(work)` and `return status`. Since `status` starts at 1 and is assigned only when `Run` returns, a caught exception gives exit code 1 with no further code. I catch `std::exception` rather than `Exception`, because `std::filesystem` throws its own `filesystem_error`, which does not derive from `Exception`. A guard object that deletes the folder would be weaker here: for an exception that nobody catches, the language does not promise that the stack is unwound. `TApplication` is still destroyed before the folder is removed, as on the normal path.

In `MakeFolder` I test each stream and throw an `Exception` that names the path. I leave out the system's reason, because `std::ofstream` does not promise to leave a meaningful `errno`.

Take a `count` of 100000 on a file system that refuses the file for `i` = 70000. At present the loop carries on through the remaining names and then returns normally. With the change it stops at that file, stderr shows `cannot create ` followed by its path, the folder is removed, and the exit code is 1. If `Run` throws an `Exception` with the text `x`, the process aborts today and leaves the folder; afterwards it prints `x`, cleans up and returns 1. A failing `mkdtemp` still returns 2, since there is nothing to remove at that point. A check on a small temporary file system should pin down the message, the exit code and the absence of a leftover folder.

@@ -41,7 +41,10 @@
 }
 
 void MakeFolder(const std::filesystem::path& folder, unsigned count) {
-    for (unsigned i = 0; i < count; ++i) std::ofstream(folder / DocumentName(i));
+    for (unsigned i = 0; i < count; ++i) {
+        const std::filesystem::path file = folder / DocumentName(i);
+        if (!std::ofstream(file)) throw Exception("cannot create " + file.string());
+    }
 }
 
 // The floor: every name of the folder read and sorted byte-wise.
@@ -121,17 +124,20 @@
     std::string work = (std::filesystem::temp_directory_path() / "quirebind-scan-XXXXXX").string();
     if (!mkdtemp(work.data())) return 2;
     const std::filesystem::path folder = std::filesystem::path(work) / "docs", config = std::filesystem::path(work) / "config";
-    std::filesystem::create_directories(folder);
-    std::filesystem::create_directories(config);
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    MakeFolder(folder, count);
-    VirtualClock& clock = InstallVirtualClock();
     int status = 1;
-    {
+    // A failure is reported here, so that the folder is removed all the same.
+    try {
+        std::filesystem::create_directories(folder);
+        std::filesystem::create_directories(config);
+        setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+        MakeFolder(folder, count);
+        VirtualClock& clock = InstallVirtualClock();
         TApplication application(argc, argv);
         application.CreateForm(Form1);
         Form1->Show();
         status = Run(clock, folder.string() + "/", count);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
     }
     std::filesystem::remove_all(work);
     return status;
